The ksdtool tests repeat themselves. Text inputs are turned into byte vectors by hand in test after test, although a text-writing helper already exists near the end of the file, and that helper lets a test carry on after a failed write. The rule that a bad command line exits with a given status and a given start of standard error is also spelled out separately in three tests. Please state each of these once and use it wherever it applies. No check may get weaker, and a script file that cannot be written should end its test immediately.

The repetition here is of two sorts. The first is writing a small text file as test input. The project tests hold their JSON in a local std::string and pass `std::vector<uint8_t>(typo.begin(), typo.end())` to WriteBinaryFile, with the same shape again for `project` and `tiny`. Shorter inputs are spelled as character lists, such as `{'h', 'i'}` for notes.txt. None of those locals seems to serve any purpose beyond feeding the iterator pair.

A helper for this already exists. WriteText takes a path and a string_view and does the conversion, but it is defined just above the check test, so the earlier tests cannot call it. It also has a weakness that its own comment admits: it is a void function with ASSERT_TRUE inside, so a failed write returns from the helper only and the calling test goes on. The check test would then run the tool on a file that is absent or incomplete, and the later mismatches would bury the real cause.

Simply moving that void helper up and using it everywhere would be a step backwards. The tests that call WriteBinaryFile under ASSERT_TRUE stop today at the first failed write, and they would lose that. So WriteText returns the bool from WriteBinaryFile instead, and each caller wraps it in ASSERT_TRUE. The existing tests keep their early stop, the check test gains it, and a failure is reported at the line of the test that wanted the file.

Returning a bool opens a different trap: a bare `WriteText(...)` statement would still compile and would swallow a failure. That is precisely how the check test calls it now, so the old habit could easily return. I mark the function `[[nodiscard]]`, which makes a compiler warn about such a call. The attribute is standard C++ and needs no header.

The second repetition is the failure rule. The usage test and the test for failures with status 1 each declare a local struct called Case with an argument list and an error, and each loop runs the tool, compares the status and compares the beginning of standard error. The two loops say the same thing differently: one uses `rfind(c.error, 0)` and expects 0, the other compares `substr(0, c.error.size())` with the error. The pack test has a third version for a missing player, with the status and the complete text compared by hand.

I put one struct, FailingCase, and one function, ExpectFailure, next to the other helpers. The function takes the expected status as a parameter, because usage mistakes exit with 2 and the other failures with 1. For the prefix I keep the substr form. The two forms accept exactly the same strings, but when the check fails substr prints the expected and actual beginnings side by side, whereas rfind prints only a position. I also stream the whole of standard error, so the usage test still shows everything it shows today.

Take the last usage case, `check a.txt --strict`, which expects `ksdtool: unknown option --strict`. Suppose the tool wrote `ksdtool: unknown option --stric` instead. Under the present lines rfind returns npos and the report compares a huge number with 0, followed by the text. Under the new lines the report compares the two texts directly. If the tool writes the expected message and then more text, rfind gives 0 and substr gives the expected message, so both forms pass.

The status 1 table is stricter than the usage table: it also wants the first newline to be the last character. I don't put that into ExpectFailure, because the usage test deliberately allows further text after its message, and I can't assume usage errors fit on one line. Instead ExpectFailure returns the run, and ExpectOneLineFailure calls it with status 1 and adds the newline check. A boolean parameter on a single function would also work, but a bare `true` at the call site says less than a name does.

The pack test's missing-player check compares the complete text today, so I have to be sure the shared function is no looser. Its expected error ends in a newline. If standard error begins with that error, the newline is at position `error.size() - 1`, and the rule that the first newline is also the last character leaves no room for anything after it. For a path without a newline of its own, that is the same as equality. The case `dump missing.ksd`, whose expected error also ends in `\n`, is exact for the same reason.

One corner of the newline check deserves a look. With empty standard error, `find` returns npos, and `size() - 1` wraps round to the same value, so that comparison alone would pass. It does so in the present loop too. The prefix comparison before it fails for an empty text because the expected errors are not empty, so a silent failure of the tool is still caught. Keeping the two checks together in one function makes it harder to use the second without the first.

The bytes written must not change, since the expected messages depend on them. For bad.json the list `{'{', '"', 'a'}` becomes the raw string `R"({"a)"`, whose content is the same three characters: an opening brace, a quote and an a. The string_view made from that literal stops before the terminating zero, so no fourth byte reaches the file, and the comment about three bytes stays true. In the same way `"hi"` gives two bytes and `"P"` gives one.

The script texts in the check test contain bytes above 0x7F, for example `Caf\xE9()` for the Windows-1252 file. The helper still converts char to uint8_t through the vector's iterator constructor, as it does now, so 0xE9 is stored as 0xE9 whether or not char is signed. Only the surrounding ASSERT_TRUE is new for those five files. The good.txt call has to wrap because the extra macro makes the line too long.

I leave WriteBinaryFile in place where the data really is bytes, such as `odd.bytes` in the scan test. Sending those through a text helper would mean converting them to characters and back for nothing. I also leave the case tables as they are, apart from the type name in their declarations. Their entries already have the shape of FailingCase, and the usage table's `const char*` messages convert to std::string without further changes.

The checks themselves are what has to hold here, so no new test case is needed. Both tables must still run all their entries, with 2 and 1 as the expected statuses, and the pack check must keep its guard, so that it runs only when no ksxplayer is beside the tool. One visible difference is that gtest reports a failed ExpectFailure at the helper's line instead of the loop's. The messages carry `c.error` and the full standard error, which is enough to find the case in its table.

@@ -42,6 +42,34 @@
   auto bytes = ReadBinaryFile(p);
   EXPECT_TRUE(bytes) << p;
   return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Writes `text` byte for byte. Callers wrap the result in ASSERT_TRUE, so that a test ends at the
+// first input file it cannot write.
+[[nodiscard]] bool WriteText(const fs::path& p, std::string_view text) {
+  return WriteBinaryFile(p, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A command line that must fail, and the text its standard error must begin with.
+struct FailingCase {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// Runs the case in `dir` and expects the exit status `status` and the case's error. Text after the
+// error is allowed here; the run is returned for further checks.
+ToolRun ExpectFailure(const FailingCase& c, int status, const fs::path& dir) {
+  ToolRun run = Ksdtool(c.args, dir);
+  EXPECT_EQ(run.status, status) << c.error;
+  EXPECT_EQ(run.err.substr(0, c.error.size()), c.error) << run.err;
+  return run;
+}
+
+// A failure with exit status 1 that is reported on exactly one line: the first newline must be the
+// last character. An error that ends in a newline is therefore compared as the whole text.
+void ExpectOneLineFailure(const FailingCase& c, const fs::path& dir) {
+  const ToolRun run = ExpectFailure(c, 1, dir);
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
 // The top-level help must list each of the six commands on an indented line of the form "  name ".
@@ -65,14 +93,10 @@
 // compared with the listed message, so further text after it is allowed.
 TEST(Ksdtool, UsageMistakesExitWithTwo) {
   const fs::path dir = Scratch();
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
   // The cases cover: no command, an unknown command, a wrong operand count, an unknown option, an
   // option without its value and missing -o. They also cover --version 31, which is one past the
   // allowed 1 to 30, a repeated -o, a badly shaped --id and scan or check with nothing to work on.
-  const Case cases[] = {
+  const FailingCase cases[] = {
       {{}, "ksdtool: no command given"},
       {{"frob"}, "ksdtool: unknown command frob"},
       {{"dump"}, "ksdtool: dump takes one document"},
@@ -87,31 +111,22 @@
       {{"check"}, "ksdtool: check needs at least one script file"},
       {{"check", "a.txt", "--strict"}, "ksdtool: unknown option --strict"},
   };
-  for (const Case& c : cases) {
-    ToolRun run = Ksdtool(c.args, dir);
-    EXPECT_EQ(run.status, 2) << c.error;
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
-  }
+  for (const FailingCase& c : cases) ExpectFailure(c, 2, dir);
 }
 
 TEST(Ksdtool, FailuresExitWithOneAndSayWhy) {
   const fs::path dir = Scratch();
   // These three bytes open a JSON object and never close it, so parsing fails before any project
   // checks run.
-  ASSERT_TRUE(WriteBinaryFile(dir / "bad.json", std::vector<uint8_t>{'{', '"', 'a'}));
+  ASSERT_TRUE(WriteText(dir / "bad.json", R"({"a)"));
   // This text is well-formed JSON, so the failure must come from checking the project. The path
   // pages[0].objects[0] in the expected message locates the object that holds the misspelled
   // field.
-  const std::string typo = R"({"pages": [{"objects": [{"kind": "Text", "captoin": "x"}]}]})";
-  ASSERT_TRUE(WriteBinaryFile(dir / "typo.json", std::vector<uint8_t>(typo.begin(), typo.end())));
-  ASSERT_TRUE(WriteBinaryFile(dir / "notes.txt", std::vector<uint8_t>{'h', 'i'}));
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
+  ASSERT_TRUE(WriteText(dir / "typo.json", R"({"pages": [{"objects": [{"kind": "Text", "captoin": "x"}]}]})"));
+  ASSERT_TRUE(WriteText(dir / "notes.txt", "hi"));
   // Messages that end in a newline are compared as the whole line. The "not valid JSON" entry is
   // only a prefix, because detail from the parser follows it.
-  const Case cases[] = {
+  const FailingCase cases[] = {
       {{"dump", "missing.ksd"}, "ksdtool: cannot read missing.ksd: no such file\n"},
       {{"dump", "notes.txt"}, "ksdtool: cannot read notes.txt: not a KSD document or stand-alone package\n"},
       {{"build", "missing.json", "-o", "a.ksd"}, "ksdtool: cannot build missing.json: cannot read missing.json\n"},
@@ -121,14 +136,7 @@
       {{"pack", "notes.txt", "-o", "p", "--player", "missing-player"}, "ksdtool: player not found: missing-player\n"},
       {{"pack", "notes.txt", "-o", "p", "--player", "notes.txt"}, "ksdtool: cannot pack notes.txt: not a KSD document\n"},
   };
-  for (const Case& c : cases) {
-    ToolRun run = Ksdtool(c.args, dir);
-    EXPECT_EQ(run.status, 1) << c.error;
-    EXPECT_EQ(run.err.substr(0, c.error.size()), c.error);
-    // The first newline must be the last character, so each failure is reported on exactly one
-    // line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  }
+  for (const FailingCase& c : cases) ExpectOneLineFailure(c, dir);
   // None of the failing builds above may leave a.ksd behind.
   EXPECT_FALSE(fs::exists(dir / "a.ksd"));
 }
@@ -164,8 +172,7 @@
 
 TEST(Ksdtool, BuildWritesTheAskedVersionWithTheSecureLayer) {
   const fs::path dir = Scratch();
-  const std::string project = R"({"settings": {"title": "Small"}, "pages": [{"name": "Only"}]})";
-  ASSERT_TRUE(WriteBinaryFile(dir / "p.json", std::vector<uint8_t>(project.begin(), project.end())));
+  ASSERT_TRUE(WriteText(dir / "p.json", R"({"settings": {"title": "Small"}, "pages": [{"name": "Only"}]})"));
   // --version 13 selects the written format version and --secure must add exactly one secure
   // layer. InspectDocumentFile reads the file back to confirm both, along with the title from the
   // project.
@@ -205,8 +212,7 @@
   EXPECT_TRUE(std::equal(document.begin(), document.end(), found.project.begin()));
 
   // Packing onto a package replaces its document; a fresh id each time by default.
-  const std::string tiny = R"({"pages": [{"name": "Tiny"}]})";
-  ASSERT_TRUE(WriteBinaryFile(dir / "tiny.json", std::vector<uint8_t>(tiny.begin(), tiny.end())));
+  ASSERT_TRUE(WriteText(dir / "tiny.json", R"({"pages": [{"name": "Tiny"}]})"));
   ASSERT_EQ(Ksdtool({"build", "tiny.json", "-o", "tiny.ksd"}, dir).status, 0);
   // Here the package "tour" itself serves as the player. Its old document and trailer must be
   // dropped, as the size check below adds up.
@@ -230,9 +236,9 @@
   // This check runs only when no ksxplayer sits beside the tool; otherwise the pack would succeed
   // using that player.
   if (!fs::exists(beside)) {
-    ToolRun missing = Ksdtool({"pack", "tiny.ksd", "-o", "p3"}, dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "ksdtool: player not found: " + beside.string() + "\n");
+    const FailingCase missing = {{"pack", "tiny.ksd", "-o", "p3"},
+                                 "ksdtool: player not found: " + beside.string() + "\n"};
+    ExpectOneLineFailure(missing, dir);
   }
 }
 
@@ -240,8 +246,8 @@
   const fs::path dir = Scratch();
   fs::create_directories(dir / "tree/sub");
   fs::copy_file(kShowcase, dir / "tree/showcase.KSD");
-  ASSERT_TRUE(WriteBinaryFile(dir / "tree/sub/notes.txt", std::vector<uint8_t>{'h', 'i'}));
-  ASSERT_TRUE(WriteBinaryFile(dir / "player", std::vector<uint8_t>{'P'}));
+  ASSERT_TRUE(WriteText(dir / "tree/sub/notes.txt", "hi"));
+  ASSERT_TRUE(WriteText(dir / "player", "P"));
   // The tree holds a document with an upper-case extension, a plain text file, a package and,
   // below, a document saved as .dat.
   ASSERT_EQ(Ksdtool({"pack", kShowcase.string(), "-o", "tree/sub/tour", "--player", "player"}, dir).status, 0);
@@ -316,22 +322,17 @@
   EXPECT_NE(run.err.find("the document ends early"), std::string::npos) << run.err;
 }
 
-// ASSERT_TRUE inside a void helper only returns from the helper, so the calling test continues
-// after a failed write.
-void WriteText(const fs::path& p, std::string_view text) {
-  ASSERT_TRUE(WriteBinaryFile(p, std::vector<uint8_t>(text.begin(), text.end())));
-}
-
 TEST(Ksdtool, CheckPrintsTheCompilerMessagesOfEachScript) {
   const fs::path dir = Scratch();
   // This script has CRLF line endings and a non-ASCII string in its Message call; it and the empty
   // file must pass without output.
-  WriteText(dir / "good.txt", "\xEF\xBB\xBF** greeting\r\nIf (count > 2) Then\r\n  Message(\"Caf\xC3\xA9\",\"hi\")\r\nEnd\r\n");
-  WriteText(dir / "empty.txt", "");
-  WriteText(dir / "bad.txt", "Hide(\"a\")\n\nFrobnicate(\"x\")\nIf (1) Then\nFor i=1 to 5\n");
+  ASSERT_TRUE(WriteText(dir / "good.txt",
+                        "\xEF\xBB\xBF** greeting\r\nIf (count > 2) Then\r\n  Message(\"Caf\xC3\xA9\",\"hi\")\r\nEnd\r\n"));
+  ASSERT_TRUE(WriteText(dir / "empty.txt", ""));
+  ASSERT_TRUE(WriteText(dir / "bad.txt", "Hide(\"a\")\n\nFrobnicate(\"x\")\nIf (1) Then\nFor i=1 to 5\n"));
   // The same unknown name saved as UTF-8 and as Windows-1252.
-  WriteText(dir / "utf8.txt", "Caf\xC3\xA9()");
-  WriteText(dir / "ansi.txt", "Caf\xE9()");
+  ASSERT_TRUE(WriteText(dir / "utf8.txt", "Caf\xC3\xA9()"));
+  ASSERT_TRUE(WriteText(dir / "ansi.txt", "Caf\xE9()"));
 
   for (const char* good : {"good.txt", "empty.txt"}) {
     ToolRun run = Ksdtool({"check", good}, dir);
